The unit tests for picking links from command-line arguments leave common situations open. Nothing checks what the prefix-based picker returns when no argument matches or when the same link is passed twice. The URL-based picker is tested with a single registered scheme, so its choice between several is unchecked. Please cover these situations, so that a later change to either picker cannot silently alter which link is opened.

The check on deep_links that stands just before InitialSlotKeepsTheFirst expects two different links in order. That establishes filtering and ordering, but a version that drops duplicates would satisfy the same expectation. The test of first_scheme_url sets schemes to a list with one entry. With one entry, an implementation that loops over the schemes first and the arguments second gives the same answer as one that loops over the arguments first. The header promises the latter: the first argument that parses as a URL with one of the schemes.

I want two further tests, one for each picker, because their rules differ and a failure should say which rule broke. Extending the existing single-scheme list would be shorter, but it would change the meaning of the checks that already use it. I therefore leave that list alone and give the new test its own. The program itself needs no change, since each expectation follows from the declared contracts. I build the links for deep_links from kPrefix, so that these cases do not repeat the prefix as a literal.

For deep_links, the simplest inputs are an empty argument list and a list without a match, and both should give an empty vector. The second list includes a link with an x in front of it, which fails starts_with. A link in the first position counts like any other, because the function is declared over all arguments and not over those after the program name. The prefix with nothing after it also passes is_deep_link, so it belongs in the result. One link carries an uppercase letter and the escape %63, and the expected text is identical to the input, because this picker selects arguments and does not normalise them.

Two inputs show what becomes distinguishable. Given prog, a link, x and the same link again, the expected result holds that link twice, while a deduplicating version would return it once and fail. For first_scheme_url the schemes are first and second, in that order. If the argument with scheme second comes before the one with scheme first, the expected result is the former. A version that searches scheme by scheme would return the latter, and the present single-entry list cannot reveal that difference. The reversed arguments are checked as well, so a picker that always favours the last scheme fails too.

The remaining cases concern what the scheme list excludes. When only first is registered, the earlier argument with scheme second is passed over and the search continues. The scheme seconds is not accepted on the strength of second, because the whole scheme has to match. An empty scheme list gives std::nullopt even for a well-formed URL. I always pass prog as the first argument here and leave out an empty argument list, because the header does not say whether this picker treats the program name specially.

@@ -37,6 +37,20 @@
     EXPECT_EQ(deep_links(args), (std::vector<std::string>{"veltrium://a", "veltrium://b"}));
 }
 
+TEST(DeepLink, PrefixPickerKeepsEveryMatch) {
+    using Args = std::vector<std::string>;
+    const std::string bare(kPrefix);
+    const std::string link = bare + "a";
+    // Without a match the result is empty, whether or not there are arguments.
+    EXPECT_EQ(deep_links(Args{}), Args{});
+    EXPECT_EQ(deep_links(Args{"prog", "--flag", "x" + link}), Args{});
+    // A link in the first position counts like any other, and a repeated link is kept each time.
+    EXPECT_EQ(deep_links(Args{link, "x"}), Args{link});
+    EXPECT_EQ(deep_links(Args{"prog", link, "x", link}), (Args{link, link}));
+    // The prefix alone is a match. Links are returned as they were passed, not normalised.
+    EXPECT_EQ(deep_links(Args{"prog", bare, bare + "A?b=%63"}), (Args{bare, bare + "A?b=%63"}));
+}
+
 TEST(DeepLink, InitialSlotKeepsTheFirst) {
     InitialDeepLink slot;
     EXPECT_FALSE(slot.get().has_value());
@@ -44,6 +58,20 @@
     // A later store reports false and leaves the slot as it was.
     EXPECT_FALSE(slot.store("veltrium://two"));
     EXPECT_EQ(slot.get(), "veltrium://one");
+}
+
+TEST(DeepLink, UrlSchemeServiceAcceptsAnyListedScheme) {
+    using Args = std::vector<std::string>;
+    const Args schemes = {"first", "second"};
+    // The order of the arguments decides, not the order of the schemes.
+    EXPECT_EQ(first_scheme_url(Args{"prog", "second://b", "first://a"}, schemes), "second://b");
+    EXPECT_EQ(first_scheme_url(Args{"prog", "first://a", "second://b"}, schemes), "first://a");
+    // A URL whose scheme is not listed is passed over, and the search goes on after it.
+    EXPECT_EQ(first_scheme_url(Args{"prog", "second://b", "first://a"}, Args{"first"}), "first://a");
+    // The whole scheme has to match, not just its beginning.
+    EXPECT_EQ(first_scheme_url(Args{"prog", "seconds://b"}, schemes), std::nullopt);
+    // Without any scheme no URL is accepted.
+    EXPECT_EQ(first_scheme_url(Args{"prog", "first://a"}, Args{}), std::nullopt);
 }
 
 TEST(DeepLink, UrlSchemeServiceTakesTheFirstParsedUrl) {
